The profile tests say what is written where, but they watch only part of it. The cutting cases check the bytes behind the buffer and not those in front, and they cut nothing longer than ten bytes. The lookup helper that fetches values with plenty of room would miss a write outside its buffer. A default lying inside the buffer is tried only with room to spare. Please have stray writes on either side of the buffer caught in these cases, and also cover cutting for long values, for an overlong line and for an overlapping default. Every present check must keep its strength.

The contract of `QeGetProfileString` is mostly about memory. It copies a text into `pszBuffer`, cuts it to `nSize - 1` bytes, always terminates it, and writes nothing when there is no room. An error here damages the caller's memory, so the tests should notice any byte written where it does not belong, and not only a wrong text.

At present `Get` fills a static array of 20000 bytes with '#', makes the call and compares the returned count with `strlen`. That finds a count that disagrees with the terminator. It does not look at anything outside the array, so a stray byte in front of it or behind it would land in some other static object and probably go unnoticed.

The two cutting tests are stricter, but only in one direction. They put a 32-byte array on the stack, pass sizes from 1 to 20, and compare the whole array. Bytes after the terminator are therefore checked up to the end of the array, which leaves 12 spare bytes at size 20. The buffer starts at the first byte of the array, so a write at index -1 is outside anything these tests compare.

The second weakness is the lengths. The value being cut is "/usr/share", ten bytes, and the default being cut is "default", seven bytes. The loop over values up to 4096 bytes and the test with the four-megabyte line both go through `Get`, where the room is always 20000 bytes. So a long value is read back whole, but nothing there shows what happens when it meets a small buffer. That is the likeliest situation for an overflow in a real caller.

The overlap test has the same limit. It passes a default that lies in the buffer itself, once from its first byte and once from its second, but always with `sizeof szBuffer`, which is 16. An overlapping copy that is also cut is a separate case, and it is easy to get wrong if the terminator is written before the source has been read.

I want one small class, `Buffer`, that owns the watched memory. It holds a margin of 64 bytes, then the buffer with exactly the size asked for, then another 64 bytes, all filled with '#'. It also keeps a copy of that state from before the call. With the copy, a check can name the expected text and require every other byte to be unchanged, even when the test put something into the buffer first.

A page without access rights behind the buffer would be the other obvious way, and it would catch reads as well. I decide against it, because a violation would end the whole test program with a signal instead of failing one case, and it would guard only one side unless the size happens to fill whole pages. With margins, the failure can say which byte changed, counted from the start of the buffer, so a negative number means a write in front of it. The price is that a write more than 64 bytes away is still missed, which I accept.

The checks need three degrees of strictness. `Holds` requires the text, its terminator and everything else as before. `IsUntouched` requires that nothing has changed at all. `StaysInside` looks at the margins only, and that is the one for `Get`. The header promises nothing about bytes inside the buffer after the terminator, and `Get` uses a default such as "(none)" together with all kinds of values, so I do not want this general helper to demand more than the contract does. The cutting tests already demand that the rest stays '#', and they keep doing so through `Holds`.

The cutting itself then becomes one function, `ExpectCut`, which takes the whole text and a size, makes a `Buffer` of exactly that size, and checks both the count and the memory. For the value "/usr/share" and size 4, the present lines expect 3, then "/us", a NUL and 28 bytes of '#'. The new lines expect the same count and text, but within 132 bytes, of which 64 lie in front. A correct call passes both; a byte written at index -1 passes the present check and fails the new one.

For the long values I add two calls per length inside the existing loop. A buffer of `nLength + 1` bytes must take the whole value, and a buffer of `nLength` bytes must lose just the last letter. At length 600 these return 600 and 599. Length 0 needs care: a size of 1 is valid and gives the empty text, but a size of 0 is not a cut at all, so the second call is made only when `nLength` is above 0.

The overlong line is kept to 8191 bytes, of which 7 belong to "DicDir=", so 8184 remain for the value. I ask for it with sizes 1, 2, 260, 8184 and 8185. Size 1 has room for the NUL alone, size 8184 loses one byte, and size 8185 is the first that fits the whole of it. The existing comparison through `Get` and the check of the line after it both stay.

For the overlapping default I try every start within "/data", including its terminator, with every size from 1 to 16. Starting at the second byte with size 3 must return 2 and leave "da" and a NUL, while the bytes from index 3 on are still the old "ta" and its NUL. The present two cases are the starts 0 and 1 with size 16, which still give 5 with "/data" and 4 with "data", so nothing is lost. Each case needs a fresh buffer, since the previous call has changed the text it would read.

The test without room keeps its four sizes and its "untouched" text, but compares the margins too. That matters most for the negative sizes, where an index computed as `nSize - 1` would point in front of the buffer: for size 0 that is index -1, where the present `EXPECT_STREQ` does not look.

All expectations follow from the header and from the checks that exist already, so a correct library should need no change. `Get` keeps its signature and its result, so its callers stay as they are. No new include is needed either, because `std::mismatch` comes with `<algorithm>` and the assertion results come with the test framework. The additional calls read the file again each time, but even the large file is read only five more times, so the cost should be small.

@@ -21,18 +21,85 @@
 
 namespace fs = std::filesystem;
 
+// A buffer between two margins, all of it filled with '#'. Its state before the call is kept, so that a byte written
+// where none belongs is found in front of the buffer, in it and behind it.
+class Buffer {
+  public:
+    explicit Buffer(int nSize)
+        : m_nSize(nSize), m_strBefore(nMargin + size_t(nSize) + nMargin, '#'), m_strNow(m_strBefore) {}
+
+    char* Data() { return m_strNow.data() + nMargin; }
+    int Size() const { return m_nSize; }
+
+    // Puts a text and its NUL at the start of the buffer, as a caller may do before the call.
+    void Put(std::string const& strText) {
+        Overlay(m_strBefore, strText);
+        m_strNow = m_strBefore;
+    }
+
+    // The buffer holds this text and its NUL, and every other byte is as it was before the call.
+    testing::AssertionResult Holds(std::string const& strText) const {
+        std::string strExpected = m_strBefore;
+        Overlay(strExpected, strText);
+        return Compare(strExpected);
+    }
+
+    // No byte has changed, neither in the buffer nor around it.
+    testing::AssertionResult IsUntouched() const { return Compare(m_strBefore); }
+
+    // The margins are as they were, whatever the buffer itself holds.
+    testing::AssertionResult StaysInside() const {
+        std::string strExpected = m_strBefore;
+        strExpected.replace(nMargin, size_t(m_nSize), m_strNow, nMargin, size_t(m_nSize));
+        return Compare(strExpected);
+    }
+
+  private:
+    static constexpr size_t nMargin = 64;
+
+    static void Overlay(std::string& strTarget, std::string const& strText) {
+        strTarget.replace(nMargin, strText.size() + 1, strText.c_str(), strText.size() + 1);
+    }
+
+    testing::AssertionResult Compare(std::string const& strExpected) const {
+        auto const itNow = std::mismatch(m_strNow.begin(), m_strNow.end(), strExpected.begin()).first;
+        if (itNow == m_strNow.end()) return testing::AssertionSuccess();
+        size_t const nAt = size_t(itNow - m_strNow.begin());
+        // Counted from the start of the buffer, so a negative number is a byte in front of it.
+        return testing::AssertionFailure()
+               << "byte " << int(nAt) - int(nMargin) << " of a buffer of " << m_nSize << " bytes holds "
+               << testing::PrintToString(*itNow) << ", not " << testing::PrintToString(strExpected[nAt]);
+    }
+
+    int m_nSize;
+    std::string m_strBefore;
+    std::string m_strNow;
+};
+
 // The value as a caller with plenty of room gets it. The default is one that no file here contains, so that it cannot
 // be mistaken for a value.
 std::string Get(char const* pszSection = "General", char const* pszKey = "DicDir",
                 char const* pszDefault = "(none)") {
-    // The buffer is static and holds 20000 bytes, more than any value these tests expect; it is
-    // refilled with '#' on each call so that an earlier value cannot pass for this one.
-    static char szBuffer[20000];
-    std::memset(szBuffer, '#', sizeof szBuffer);
-    int n = QeGetProfileString(pszSection, pszKey, pszDefault, szBuffer, sizeof szBuffer);
+    // The buffer holds 20000 bytes, more than any value these tests expect; it is made anew for
+    // each call so that an earlier value cannot pass for this one.
+    Buffer buffer(20000);
+    int n = QeGetProfileString(pszSection, pszKey, pszDefault, buffer.Data(), buffer.Size());
+    EXPECT_TRUE(buffer.StaysInside());
+    std::string strText = buffer.Data();
     // The count returned must agree with where the terminating NUL was written.
-    EXPECT_EQ(size_t(n), std::strlen(szBuffer));
-    return szBuffer;
+    EXPECT_EQ(size_t(n), strText.size());
+    return strText;
+}
+
+// Asks for DicDir with a buffer of exactly nSize bytes (at least 1), which must then hold as much of the whole text as
+// fits in front of the NUL.
+void ExpectCut(std::string const& strWhole, int nSize, char const* pszDefault = "") {
+    Buffer buffer(nSize);
+    std::string const strExpected = strWhole.substr(0, size_t(nSize) - 1);
+    EXPECT_EQ(QeGetProfileString("General", "DicDir", pszDefault, buffer.Data(), buffer.Size()),
+              int(strExpected.size()))
+        << nSize;
+    EXPECT_TRUE(buffer.Holds(strExpected)) << nSize;
 }
 
 // A folder of its own for each test, and an environment that leads into it.
@@ -367,6 +434,10 @@
         Use(General("before=1\nDicDir = " + strValue + "\nafter=2\n"));
         ASSERT_EQ(Get(), strValue) << nLength;
         ASSERT_EQ(Get("General", "after"), "2") << nLength;
+        // A buffer with just enough room takes the whole value, and one byte less costs only the
+        // last letter.
+        ExpectCut(strValue, int(nLength) + 1);
+        if (nLength > 0) ExpectCut(strValue, int(nLength));
     }
     std::string strValue(4096, 'x');
     // The value of exactly 4096 is the last line and has no line end.
@@ -425,7 +496,11 @@
 TEST_F(Profile, ALineBeyondAnyMeasureIsCutAndDoesNoHarm) {
     Use(General("DicDir=" + std::string(4 * 1024 * 1024, 'x') + "\nlast=1\n"));
     // The line is kept to 8191 bytes, so 7 go to "DicDir=" and 8184 are left for the value.
-    EXPECT_EQ(Get(), std::string(8191 - std::strlen("DicDir="), 'x'));
+    std::string const strKept(8191 - std::strlen("DicDir="), 'x');
+    EXPECT_EQ(Get(), strKept);
+    // A smaller buffer cuts what is kept once more, down to room for the NUL alone; 8185 bytes are
+    // the first that take all of it.
+    for (int nSize : {1, 2, 260, 8184, 8185}) ExpectCut(strKept, nSize);
     // The rest of the four-megabyte line is skipped, and the line after it is still read.
     EXPECT_EQ(Get("General", "last"), "1");
 }
@@ -473,42 +548,26 @@
 
 TEST_F(Profile, TheValueIsCutToTheBufferAndNothingIsWrittenBeyond) {
     Use(General("DicDir=/usr/share\n"));
-    std::string const strValue = "/usr/share";
-    for (int nSize = 1; nSize <= 20; ++nSize) {
-        char szBuffer[32];
-        std::memset(szBuffer, '#', sizeof szBuffer);
-        // For a size of 4 the call writes "/us" and a NUL and returns 3; from 11 on the whole
-        // value of 10 bytes fits.
-        size_t nWritten = std::min(strValue.size(), size_t(nSize) - 1);
-        EXPECT_EQ(QeGetProfileString("General", "DicDir", "", szBuffer, nSize), int(nWritten)) << nSize;
-        std::string strExpected = strValue.substr(0, nWritten) + '\0';
-        // Every byte past the terminator must still be '#'.
-        strExpected.resize(sizeof szBuffer, '#');
-        EXPECT_EQ(std::string(szBuffer, sizeof szBuffer), strExpected) << nSize;
-    }
+    // For a size of 4 the call writes "/us" and a NUL and returns 3; from 11 on the whole value of
+    // 10 bytes fits, and every byte past the terminator must still be '#'.
+    for (int nSize = 1; nSize <= 20; ++nSize) ExpectCut("/usr/share", nSize);
 }
 
 TEST_F(Profile, TheDefaultIsCutInTheSameWay) {
     Use("");
-    for (int nSize = 1; nSize <= 20; ++nSize) {
-        char szBuffer[32];
-        std::memset(szBuffer, '#', sizeof szBuffer);
-        // A default of 7 bytes is cut to nSize - 1 bytes, just as a value is.
-        std::string strExpected = std::string("default").substr(0, size_t(nSize) - 1);
-        EXPECT_EQ(QeGetProfileString("General", "DicDir", "default", szBuffer, nSize), int(strExpected.size()));
-        strExpected += '\0';
-        strExpected.resize(sizeof szBuffer, '#');
-        EXPECT_EQ(std::string(szBuffer, sizeof szBuffer), strExpected) << nSize;
-    }
+    // A default of 7 bytes is cut to nSize - 1 bytes, just as a value is.
+    for (int nSize = 1; nSize <= 20; ++nSize) ExpectCut("default", nSize, "default");
 }
 
 TEST_F(Profile, WithoutRoomNothingIsWritten) {
     Use(General("DicDir=/data\n"));
-    char szBuffer[] = "untouched";
-    // Zero, negative and INT_MIN sizes give 0 and leave the buffer exactly as it was.
+    Buffer buffer(int(sizeof "untouched"));
+    buffer.Put("untouched");
+    // Zero, negative and INT_MIN sizes give 0 and leave the buffer and the bytes around it exactly
+    // as they were.
     for (int nSize : {0, -1, -260, INT_MIN}) {
-        EXPECT_EQ(QeGetProfileString("General", "DicDir", "x", szBuffer, nSize), 0) << nSize;
-        EXPECT_STREQ(szBuffer, "untouched") << nSize;
+        EXPECT_EQ(QeGetProfileString("General", "DicDir", "x", buffer.Data(), nSize), 0) << nSize;
+        EXPECT_TRUE(buffer.IsUntouched()) << nSize;
     }
 }
 
@@ -528,14 +587,21 @@
 
 TEST_F(Profile, TheDefaultMayBeTheBufferItself) {
     Use("");
-    char szBuffer[16] = "/data";
+    std::string const strText = "/data";
     // The default lies inside the buffer, so copying it must still work when source and
-    // destination overlap.
-    EXPECT_EQ(QeGetProfileString("General", "DicDir", szBuffer, szBuffer, sizeof szBuffer), 5);
-    EXPECT_STREQ(szBuffer, "/data");
-    // The default starts one byte in, so "data" moves one place to the left and the result is 4.
-    EXPECT_EQ(QeGetProfileString("General", "DicDir", szBuffer + 1, szBuffer, sizeof szBuffer), 4);
-    EXPECT_STREQ(szBuffer, "data");
+    // destination overlap, also when it is cut. From a start of 1 "data" moves one place to the
+    // left and the result is 4; with a size of 3 only "da" is copied.
+    for (size_t nStart = 0; nStart <= strText.size(); ++nStart) {
+        for (int nSize = 1; nSize <= 16; ++nSize) {
+            Buffer buffer(16);
+            buffer.Put(strText);
+            std::string const strExpected = strText.substr(nStart, size_t(nSize) - 1);
+            EXPECT_EQ(QeGetProfileString("General", "DicDir", buffer.Data() + nStart, buffer.Data(), nSize),
+                      int(strExpected.size()))
+                << "start " << nStart << ", size " << nSize;
+            EXPECT_TRUE(buffer.Holds(strExpected)) << "start " << nStart << ", size " << nSize;
+        }
+    }
 }
 
 TEST_F(Profile, EveryCallReadsTheFileAnew) {
